The bad-input tests for the text subtitle reader feed it empty files, noise and very long lines only as plain bytes. The reader also accepts UTF-8 and both UTF-16 byte orders, recognised by a byte-order mark, and those decoding paths get no bad input from these checks. Please run the empty, noise and long-line checks in those encodings as well as plain, with the same expectations. Also cover files whose last byte is missing, so that a UTF-16 file ends halfway through a character: the entries must survive. A failure should say which encoding it came from.

The checks for empty and binary files open two files per extension: one with no bytes at all, and one with 256 KiB from Garbage with seed 7. The long-line loop writes c.content exactly as the case spells it. In all three calls the reader receives single bytes without a byte-order mark, so the test exercises one way of turning bytes into text and no other.

The program supports more than that. CTextFile decodes UTF-8, UTF-16 little endian and UTF-16 big endian after a mark, and hands single-byte text on unchanged. The UTF-16 paths are where a reader has to fetch two bytes per character, so they are a likely place for a mistake at a buffer edge or at the end of the file. That is the kind of fault this suite is meant to catch, particularly in the sanitizer build.

I want the storage of a case to be an option beside its content, instead of writing a second set of cases. A small table named kStorages holds four rows: plain, UTF-8, UTF-16LE and UTF-16BE. Each row carries its mark and the number of zero bytes that go before and after each character. Store puts the mark first and then pads each character accordingly. This is correct only for ASCII text, because an ASCII character in UTF-16 is its own byte plus a zero byte, and the comment on Store states that limit.

Qt could produce the same bytes with its own converters. I prefer to spell the bytes out, because the test then does not depend on the library that the reader itself probably uses for decoding. Padding is also simple enough to check by eye. A switch over CTextFile::enc would work too, but it needs more code to express what the table already says as data.

Value-parameterised tests would be the other obvious route, and they would report each encoding separately. They would, however, need a fixture and would change the names of existing tests, which a test filter may rely on. A nested loop with SCOPED_TRACE matches how the file already labels extensions and cases, so a failure names both the case and the storage. The price is that a failing ASSERT ends the test before the remaining encodings run, which is already how the case loop behaves.

For the empty file, the content becomes storage.mark. Plain still gives zero bytes, exactly as now, while UTF-8 gives the three bytes EF BB BF and each UTF-16 form gives two. A file holding just a mark has no text line, so Open should answer false as it does for the empty one. Both kinds of file keep their names and are overwritten for each storage.

For the noise, the mark goes in front of the raw bytes, and I deliberately do not pass the noise through Store. Padding would turn it into well-formed UTF-16 with small code values, whereas raw noise after FF FE gives arbitrary code units, including unpaired surrogates. The chance that such noise spells a format's opening is negligible, so I expect false here too, though the first run still has to confirm that for this seed. GetCount is checked after each pair of opens, so each storage gets the check that the extension gets once today, and the comment about two failed opens has to be reworded to fit.

The long-line loop gains the storage loop inside the case loop. Take the content {1}{2}w followed by a newline, which is 8 characters. Today it reaches the disk as 8 bytes, 7B 31 7D 7B 32 7D 77 0A. Stored as UTF-16LE it becomes 18 bytes: FF FE, then each of those bytes followed by 00. The decoded text is the same, so the length in c.textLength applies unchanged to all four storages. The cases with a negative textLength still only have to return.

A missing last byte needs a test of its own, because none of the other inputs ends deliberately inside a character. I use two MicroDVD lines, {1}{2}first and {3}{4}second, with no newline at the end. That is 24 characters, so UTF-16LE takes 50 bytes with its mark, and 49 after the last byte is dropped. The leftover byte is 64 for little endian and 00 for big endian. In the plain and UTF-8 forms the same step simply shortens the second text to "secon".

In that test I pin what follows whatever the reader does with the odd byte: Open succeeds, there are two entries, the first text is "first", and the second entry starts at frame 3. ReadLine is declared to answer false only at the end of the file with nothing read, so the second line has to arrive even though its final character is damaged. The end of the second text stays unchecked, since dropping the half character and replacing it are both reasonable. Leaving out the final newline matters as well, because a stray byte after a newline might count as a further line and make the expectation unclear.

I do not repeat the number and style checks for each storage. Overflow and sign handling probably work on text that is already decoded, so four runs would repeat the same path. The large entry count is left alone for a similar reason, and because it is slow enough to have a reduced size in the instrumented build. The decoding risks lie in marks, long lines and the end of the file, and those are the places I extend.

The cost is moderate. Each extension now has eight opens instead of two, and each long case has four instead of one, with the UTF-16 files about twice the size of the plain ones. The opening comment of the file lists the kinds of bad input it covers, so it should mention files that are cut short. Nothing outside the tests has to change, and the plain row keeps the present inputs and expectations intact.

@@ -1,6 +1,6 @@
 // Bad input for both readers: empty and binary files, huge lines and counts,
-// numbers that overflow or are negative. Nothing may crash, hang or read past
-// a buffer (this file also runs in the sanitizer build).
+// numbers that overflow or are negative, Unicode files cut short. Nothing may
+// crash, hang or read past a buffer (this file also runs in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +39,31 @@
     return s;
 }
 
+// A way to store the text of a case: as plain bytes, or in a Unicode encoding behind its
+// byte-order mark.
+struct Storage {
+    const char* name;
+    const char* mark;
+    size_t zerosBefore, zerosAfter;  // zero bytes around each ASCII character
+};
+const Storage kStorages[] = {
+    {"plain", "", 0, 0},
+    {"UTF-8", "\xEF\xBB\xBF", 0, 0},
+    {"UTF-16LE", "\xFF\xFE", 0, 1},
+    {"UTF-16BE", "\xFE\xFF", 1, 0},
+};
+
+// The bytes of a file that holds the text in the given storage. The text must be ASCII.
+std::string Store(const Storage& storage, const std::string& ascii) {
+    std::string bytes = storage.mark;
+    for (char c : ascii) {
+        bytes.append(storage.zerosBefore, '\0');
+        bytes += c;
+        bytes.append(storage.zerosAfter, '\0');
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(BadInput, EmptyAndBinaryFilesAreNoSubtitles) {
@@ -46,14 +71,19 @@
     // Every message box is counted and answered with OK, so an error prompt can never wait for a
     // user. The count itself is not checked.
     SetMessageBoxHook([&](const MessageBoxRequest&) { return ++boxes, IDOK; });
-    // The same sts object is reused for both opens, so after two failed opens GetCount must still
-    // report no entries.
+    // Each storage gives a file with nothing but its mark and one with noise behind the mark. The
+    // same sts object is reused for all opens of an extension, and after each pair of failed opens
+    // GetCount must still report no entries.
     for (const char* ext : {".srt", ".sub", ".ssa", ".smi", ".usf", ".txt", ".idx"}) {
         SCOPED_TRACE(ext);
         CRenderedTextSubtitle sts;
-        EXPECT_FALSE(sts.Open(Write(std::string("empty") + ext, ""), DEFAULT_CHARSET));
-        EXPECT_FALSE(sts.Open(Write(std::string("garbage") + ext, Garbage(256 * 1024, 7)), DEFAULT_CHARSET));
-        EXPECT_EQ(sts.GetCount(), 0);
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(storage.name);
+            const std::string noise = storage.mark + Garbage(256 * 1024, 7);
+            EXPECT_FALSE(sts.Open(Write(std::string("empty") + ext, storage.mark), DEFAULT_CHARSET));
+            EXPECT_FALSE(sts.Open(Write(std::string("garbage") + ext, noise), DEFAULT_CHARSET));
+            EXPECT_EQ(sts.GetCount(), 0);
+        }
     }
     // The index and the pictures share the base name "movie". First an empty index with noisy
     // pictures beside it, then a noisy index; neither may open, and no stream is left behind.
@@ -87,15 +117,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(storage.name);
+            CRenderedTextSubtitle sts;
+            bool ok = sts.Open(Write(c.name, Store(storage, c.content)), DEFAULT_CHARSET);
+            // The two noise cases only have to return without crashing or hanging. Whether they
+            // open is not checked.
+            if (c.textLength >= 0) {
+                ASSERT_TRUE(ok);
+                ASSERT_GE(sts.GetCount(), 1);
+                EXPECT_EQ(sts[0].str.size(), c.textLength);
+            }
+        }
+    }
+}
+
+TEST(BadInput, FilesMissingTheirLastByte) {
+    // Without its last byte a UTF-16 file ends halfway through a character. Both entries must be
+    // kept; how the second text ends is not checked.
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        std::string bytes = Store(storage, "{1}{2}first\n{3}{4}second");
+        bytes.pop_back();
         CRenderedTextSubtitle sts;
-        bool ok = sts.Open(Write(c.name, c.content), DEFAULT_CHARSET);
-        // The two noise cases only have to return without crashing or hanging. Whether they open
-        // is not checked.
-        if (c.textLength >= 0) {
-            ASSERT_TRUE(ok);
-            ASSERT_GE(sts.GetCount(), 1);
-            EXPECT_EQ(sts[0].str.size(), c.textLength);
-        }
+        ASSERT_TRUE(sts.Open(Write("cut.sub", bytes), DEFAULT_CHARSET));
+        ASSERT_EQ(sts.GetCount(), 2);
+        EXPECT_EQ(sts[0].str, QString("first"));
+        EXPECT_EQ(sts[1].start, 3);
     }
 }
 
